Faults should name duplicates in the merge entries for what they are. Today an id that the index holds twice for one entry is never named. If another id is missing at the same time, the totals agree and the duplicate goes unnoticed. A device listed twice in one entry is reported as being in "the entries a and a", and it also inflates the number of ids expected of the index. We want a text for each of these two cases, so that a fault points at its cause. Sound entries must still give an empty result, and the existing texts should keep their wording.

CheckIndex asks one question per id: does the index lead from this id to this entry at all? The lambda folds every visit into the boolean isFound, so one visit and three visits look the same. The only defence against surplus pairs is the final comparison of ids with byDeviceId_.Size(), and that works on totals. It cannot say which id is surplus, and it is silent when a surplus pair and a missing one cancel out.

Take the entry "a" with members "a" and "x", and an index that holds "a" twice and "x" not at all. At present answersTo is {"a", "x"}, ids is 2 and Size() is 2, so the only text is that the index does not lead from x to the entry a. The doubled "a" passes unnoticed. That matters because HashIndex::Remove takes out one pair per call, so a second pair would probably outlive the entry it points to. I want this state to also give "the index leads more than once from a to the entry a", placed before the text about x because "a" is the earlier member.

The second gap is a member repeated inside one entry. CheckEntries records the first entry of each device in entryOf, and the second occurrence finds its own key there. With key "a" and members {"x", "x"}, the result says that x is in the entries a and a, which sends the reader looking for a second entry. CheckIndex then copies the raw member list and appends the key, so ids becomes 3. An index that correctly holds "a" and "x" once each has size 2, and is blamed for a disagreement that is really the entry's.

For the entries, I keep a set of the members already seen in the current entry and test it before entryOf is consulted. A repeat gets its own text, "device x is in the entry a more than once", and skips the comparison across entries. Comparing other->second with key would be shorter, but it fails when "d" is in "a" once and in "b" twice: entryOf still says "a", so the repeat in "b" would be reported as a second clash between a and b. With the set, that case gives one clash and one repeat. A device listed three times gives the repeat text twice, once per extra place, which I accept.

For the index, I build the expected ids with each one present once, in order of arrival, with the key last unless it is a member. A plain std::set would give the same count, but iterating over it would sort the ids and so reorder the existing texts. For {"x", "x"} under "a" the expected count becomes 2, which matches the sound index. Conversely, if an id is indexed once per repetition, that now counts as an index fault, which fits the rule that an id leads to its entry once.

Counting visits has one trap. HashIndex stores no keys, and ForEach also visits things whose text merely has the same hash. Two different ids of one entry with equal hashes would each see the entry twice in a perfectly sound index. So I report a duplicate only when the visits exceed the number of the entry's own ids that share the hash. That number is computed only when there is more than one visit, so a sound index normally costs nothing extra. HashIndex also stores hash 0 as 1, so one id hashing to 0 beside another hashing to 1 could still raise a false alarm; that is too remote to justify copying its private rule here.

Both functions only append to faults, so entries and index stay untouched and no signature changes. The text for a missing id keeps its wording, and so does the comparison of totals, which remains necessary: a stale pair under an id that no entry answers to can only show up there.

Tests should first pin that ordinary sequences of adding, joining and leaving still give an empty result, including an entry whose key is also a member. Adding the same key twice breaks the contract but probably produces a doubled key in the index, so it could exercise the new index text. A repeated member is harder to reach, since AddDevice promises to refuse a device that is already a member.

@@ -9,6 +9,8 @@
 #include "discovery/merge_entries.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace OHOS::Pelago {
 
@@ -24,6 +26,32 @@
 bool AnswersTo(const ShareMergeInfo& entry, const std::string& deviceId)
 {
     return entry.GetContactId() == deviceId || HasMember(entry, deviceId);
+}
+
+// The ids under which the index should hold the entry, each once: the members in order of arrival, then the key
+// unless it is a member.
+std::vector<std::string> IdsToIndex(const std::string& key, const ShareMergeInfo& entry)
+{
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const auto& member : entry.GetDeviceList()) {
+        if (seen.insert(member).second) {
+            ids.push_back(member);
+        }
+    }
+    if (seen.count(key) == 0) {
+        ids.push_back(key);
+    }
+    return ids;
+}
+
+// How many of the ids have the hash of `id`, itself included. The index tells texts apart by their hash alone, so it
+// rightly leads that many times from `id` to the entry that has these ids.
+size_t CountSameHash(const std::vector<std::string>& ids, const std::string& id)
+{
+    const size_t hash = std::hash<std::string>()(id);
+    return static_cast<size_t>(std::count_if(
+        ids.begin(), ids.end(), [hash](const std::string& other) { return std::hash<std::string>()(other) == hash; }));
 }
 
 } // namespace
@@ -130,7 +158,12 @@
         if (entry.GetContactId() != key) {
             faults.push_back("entry " + key + " is known as " + entry.GetContactId());
         }
+        std::set<std::string> seen;
         for (const auto& member : entry.GetDeviceList()) {
+            if (!seen.insert(member).second) {
+                faults.push_back("device " + member + " is in the entry " + key + " more than once");
+                continue;
+            }
             // entryOf remembers the first entry of each device; device "d" in "a" and then in "b"
             // is reported as "device d is in the entries a and b".
             auto [other, isNew] = entryOf.emplace(member, key);
@@ -144,25 +177,24 @@
     }
 }
 
-// Every id leads to its entry, and nothing else is in the index: then its answers are those of a walk.
+// Every id leads to its entry once, and nothing else is in the index: then its answers are those of a walk.
 void MergeEntries::CheckIndex(std::vector<std::string>& faults) const
 {
     size_t ids = 0;
     for (auto place = entries_.begin(); place != entries_.end(); ++place) {
-        auto answersTo = place->second.GetDeviceList();
-        if (!HasMember(place->second, place->first)) {
-            answersTo.push_back(place->first);
-        }
-        // The ids the index should hold: members, plus the key when it is not a member; members
-        // {"x","y"} under key "a" count 3, {"a","x"} count 2.
+        const auto answersTo = IdsToIndex(place->first, place->second);
+        // Members {"x","y"} under key "a" count 3, {"a","x"} count 2, and so do {"x","x"}: a repeated
+        // member is a fault of the entry, not of the index.
         ids += answersTo.size();
         for (const auto& id : answersTo) {
-            bool isFound = false;
+            size_t times = 0;
             // Places are compared by address, so an equal entry elsewhere in the map does not
             // count.
-            byDeviceId_.ForEach(id, [&](Entry entry) { isFound = isFound || &*entry == &*place; });
-            if (!isFound) {
+            byDeviceId_.ForEach(id, [&](Entry entry) { times += &*entry == &*place ? 1 : 0; });
+            if (times == 0) {
                 faults.push_back("the index does not lead from " + id + " to the entry " + place->first);
+            } else if (times > 1 && times > CountSameHash(answersTo, id)) {
+                faults.push_back("the index leads more than once from " + id + " to the entry " + place->first);
             }
         }
     }
